The store_save benchmark promises to say how often writes complete while a save is requested every 30 ms, but it never observes that. Its last line divides 1000 by the median time of single writes made after typing has ended, so a saver that falls behind under load looks as fast as an idle one. Report the number and rate of writes seen to complete during typing, how many requests each one served, the gap between them, and how long requests wait for completion. Keep the one-at-a-time rate for comparison, clearly labelled as such.

The comment at the top of the benchmark promises "how often writes complete with a request every 30 ms". The closing printf does not measure that. It prints `1000.0 / percentile(writeTimes, 0.5)`, and `writeTimes` comes from 20 saves that are awaited one after another once typing is over. The comment above that printf admits that the rate is derived from the median and not counted.

The two situations are different. In the one-at-a-time loop nothing else asks for a save, whereas during typing a new request arrives roughly every 30 ms and the event loop also serves the watchdog. If completions were delayed under that load, the closing line could not show it. The code already leans towards a real count: `std::vector<qint64> completions` is declared beside `pending`, but the typing code around it never fills it, and each save task simply goes into `pending`.

So I want the moment at which each typing request completes. Awaiting the save inside the loop would give it, but then the typing pace would follow the write speed, which the comment above the `push_back` rules out. Taking the time in the later `for (auto& saving : pending)` loop does not work either, because that loop starts after typing, and a save that finished ten seconds earlier would be stamped far too late. The completion has to be noted by something that is already waiting when it happens.

A small coroutine, `recordCompletion`, does this. It takes the save task, awaits it and then appends the request time and the completion time. `pending` holds these outer tasks instead of the save tasks, so the final loop still waits for every request. If a save throws, the exception passes through the outer task to the same `co_await` as today, and no completion is recorded for that request.

I keep `store->save()` as a direct call between `request.start()` and the `requestTimes` line, and wrap its task only afterwards. Calling `save()` from inside the recorder would be shorter, but the time per save request would then include creating a second coroutine. The request's start is read from `clock` just before the `request` timer starts, so that reading stays out of the figure as well. The recorder does run on the UI thread, so its own small cost becomes part of the CPU figure for typing. I accept that, because it is one clock reading and one append per request.

Lifetime needs some care. `startDetached` drops its task and relies on the coroutine running on, so destroying a QCoro task does not stop a suspended coroutine. If one of the pending saves threw, `run()` would unwind while other recorders were still waiting, and a reference to a local vector would dangle when they resumed. I therefore pass the clock by value and hold the vector in a `std::shared_ptr` that every recorder shares.

The number of completed requests is not yet the number of writes. The present comment says that each completion resolves a run of requests at once, so several requests can finish with one write. `ScriptStore::save()` returns a plain `QCoro::Task<>`, which carries nothing that identifies the write. The header cannot change here, so I have to tell writes apart by time.

Requests served by one write are probably resumed back to back, microseconds apart, while two writes of a library this large should be many milliseconds apart. I treat a completion as part of the current write when it follows the previous completion by at most 1 ms, and as a new write otherwise. This is a heuristic with two known errors. If the thread loses its core for more than 1 ms in the middle of a run, one write counts as two, and if two writes really finish within 1 ms of each other, they count as one. How the saver resumes its waiters still has to be checked, but both errors should be rare at this file size.

Only completions up to the end of typing may enter the rate. I read `clock` once into `typingEnd`, derive `typingSeconds` from it and use the same value as the limit for the grouping, so the count and the duration describe the same window. Completions are appended as they happen on a monotonic clock, which means that the grouping can stop at the first one past the limit. The waiting times do include requests that finish after typing, because leaving those out would hide the last and possibly longest waits.

Take completions at 60.000, 60.010, 60.020, 115.000 and 115.008 ms. Today none of these times is kept. With the grouping, the first three form one write with 3 requests, the last two form another with 2 requests, and the gap from first completion to first completion is 55 ms. A request made at 30 ms and completed at 60.010 ms contributes a wait of 30.01 ms.

For the closing line, suppose the median single write takes 50 ms, typing lasts 15 s, and 180 writes serving 486 requests complete in that time. The present output says about 20.0 writes/s whatever happened during typing. The new output says 180 writes completed, 12.0 writes/s and 2.7 requests per write. It then states on a separate line that one write at a time would allow 20.0 writes/s. That second figure is worth keeping, because the distance between the two rates is what tells a reader whether typing holds the saver back, but its wording must no longer claim that this many writes complete.

It can also happen that no write finishes before typing ends, for instance on a very slow disk. The count and the rate are then 0, and the requests per write must not divide by zero, so I print 0.0 there. With one write or none there is no gap to report. `percentile` returns 0 for an empty list and `print` is already used with plain vectors of doubles, so that row shows zeros with n=0.

A check of the grouping should pin down four cases: an empty list gives no writes, a distance of exactly 1 ms stays in the same write, anything longer starts a new one, and a completion after the limit is ignored. In a run of the benchmark itself, n for the waiting times should equal the 500 requests, provided that no save fails, and n for the gaps should be one less than the number of writes whenever there is at least one.

@@ -1,5 +1,6 @@
 // Saving a large library while the user types: how long the event loop is held per save
-// request and per completed write, and how often writes complete with a request every 30 ms.
+// request and per completed write, how long a request waits for its write, and how often
+// writes complete with a request every 30 ms.
 #include "common/async.h"
 #include "models/script.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +25,46 @@
     std::printf("%-42s median %7.3f ms   p95 %7.3f ms   max %7.3f ms   (n=%zu)\n", name,
                 percentile(values, 0.5), percentile(values, 0.95),
                 values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()), values.size());
+}
+
+// One finished save request; both times are nanoseconds on the clock of the run.
+struct Completion {
+    qint64 requestedAt = 0;
+    qint64 completedAt = 0;
+};
+
+// One write, seen through the requests that completed with it.
+struct Write {
+    qint64 firstCompletion = 0;
+    qint64 lastCompletion = 0;
+    int requests = 0;
+};
+
+// Requests served by the same write complete back to back; a longer pause than this between two
+// completions means another write.
+constexpr qint64 sameWriteNs = 1'000'000;
+
+// Waits for a save and notes when it completed. The clock is copied and the list shared, because
+// a recording can outlive run() when another save throws.
+QCoro::Task<> recordCompletion(QCoro::Task<> saving, QElapsedTimer clock, qint64 requestedAt,
+                               std::shared_ptr<std::vector<Completion>> completions) {
+    co_await std::move(saving);
+    completions->push_back(Completion{requestedAt, clock.nsecsElapsed()});
+}
+
+// The writes behind the completions up to the given time; the completions are in the order in
+// which they happened.
+std::vector<Write> groupIntoWrites(const std::vector<Completion>& completions, qint64 until) {
+    std::vector<Write> writes;
+    for (const Completion& completion : completions) {
+        if (completion.completedAt > until)
+            break;
+        if (writes.empty() || completion.completedAt - writes.back().lastCompletion > sameWriteNs)
+            writes.push_back(Write{completion.completedAt, completion.completedAt, 0});
+        writes.back().lastCompletion = completion.completedAt;
+        ++writes.back().requests;
+    }
+    return writes;
 }
 
 QString makeText(int words, int seed) {
@@ -69,12 +111,13 @@
     // Typing: change the first script and request a save every 30 ms for 15 s.
     std::vector<double> requestTimes;
     std::vector<QCoro::Task<>> pending;
-    std::vector<qint64> completions;
+    const auto completions = std::make_shared<std::vector<Completion>>();
     ScriptPtr script = store->scripts().front();
     const int requests = 500;
     const double cpuBefore = threadCpuMs();
     for (int i = 0; i < requests; ++i) {
         script->text += QStringLiteral("x");
+        const qint64 requestedAt = clock.nsecsElapsed();
         QElapsedTimer request;
         request.start();
         // A QCoro task starts running when it is called, so this time covers the part of save()
@@ -83,14 +126,16 @@
         requestTimes.push_back(double(request.nsecsElapsed()) / 1e6);
         // Kept for later instead of awaited here, since waiting would tie the typing pace to the
         // speed of the writes.
-        pending.push_back(std::move(saving));
+        // The recording is set up outside the time taken above.
+        pending.push_back(recordCompletion(std::move(saving), clock, requestedAt, completions));
         // Sleeping hands control back to the event loop, which lets the watchdog tick between
         // requests.
         co_await QCoro::sleepFor(std::chrono::milliseconds(30));
     }
-    // Both typing figures are taken before the pending saves are awaited, so that wait does not
+    // The typing figures are taken before the pending saves are awaited, so that wait does not
     // count as typing.
-    const double typingSeconds = double(clock.nsecsElapsed()) / 1e9;
+    const qint64 typingEnd = clock.nsecsElapsed();
+    const double typingSeconds = double(typingEnd) / 1e9;
     const double typingCpuMs = threadCpuMs() - cpuBefore;
     for (auto& saving : pending) {
         co_await std::move(saving);
@@ -98,7 +143,22 @@
     // Stopped before the single writes below, so their stalls stay out of the list.
     watchdog.stop();
 
-    // Writes completed while typing: each completion resolves a run of requests at once.
+    // Every request of the typing phase counts here, also one that completed after its end.
+    std::vector<double> waits;
+    for (const Completion& completion : *completions)
+        waits.push_back(double(completion.completedAt - completion.requestedAt) / 1e6);
+
+    // Writes completed while typing: each write resolves a run of requests at once.
+    const std::vector<Write> writes = groupIntoWrites(*completions, typingEnd);
+    std::vector<double> writeGaps;
+    int resolvedRequests = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        resolvedRequests += writes[i].requests;
+        if (i > 0)
+            writeGaps.push_back(double(writes[i].firstCompletion - writes[i - 1].firstCompletion) / 1e6);
+    }
+
+    // Single writes with no typing beside them, for comparison.
     QElapsedTimer single;
     std::vector<double> writeTimes;
     for (int i = 0; i < 20; ++i) {
@@ -111,13 +171,19 @@
 
     print("UI-thread time per save request", requestTimes);
     print("event-loop stall (1 ms timer lateness)", stalls);
+    print("request to completion while typing", waits);
+    print("gap between writes while typing", writeGaps);
     print("one whole write, request to completion", writeTimes);
     // Milliseconds per second divided by 10 is a percentage: 150 ms over 15 s is 1 %.
     std::printf("UI-thread CPU while typing: %.1f ms over %.1f s (%.2f %% of the thread, timers included)\n",
                 typingCpuMs, typingSeconds, typingCpuMs / typingSeconds / 10.0);
-    // The write rate is derived from the median, not counted: 50 ms per write gives 20 per second.
-    std::printf("typing: %d requests over %.1f s; a write takes ~%.0f ms, so about %.1f writes/s complete\n",
-                requests, typingSeconds, percentile(writeTimes, 0.5), 1000.0 / percentile(writeTimes, 0.5));
+    // This write rate is counted from the completions seen before typing ended.
+    std::printf("typing: %d requests over %.1f s; %zu writes completed, %.1f writes/s, %.1f requests per write\n",
+                requests, typingSeconds, writes.size(), double(writes.size()) / typingSeconds,
+                writes.empty() ? 0.0 : double(resolvedRequests) / double(writes.size()));
+    // This one is derived from the median, not counted: 50 ms per write gives 20 per second.
+    std::printf("one at a time: a write takes ~%.0f ms, which would allow %.1f writes/s\n",
+                percentile(writeTimes, 0.5), 1000.0 / percentile(writeTimes, 0.5));
 }
 
 } // namespace
